In the save picker, a list with more than four entries has a scroll bar, but the mouse finds nothing on it. Pointing at the bare track should find the entry at that place in the list, so mouse users can reach distant saves. The thumb should still find nothing.

`savedata_layout_hit` tests the confirm and cancel buttons, then the row rectangles, and answers `PICKER_HOVER_NONE` for every other point. The layout also carries `scroll`, `track` and `thumb`, but the hit test reads none of them. The mouse can therefore only find entries whose rows are on the screen, and in a long list the player needs another input to reach the rest.

The function already returns an entry index for a row, so the track can use the same kind of answer: the height of the point within `track`, as a share of `count`. A paging step, or a new hover code for the bar, would need the callers to learn something new; an index needs nothing from them. The callers probably pass a row's index on to the focus, and the layout takes its first visible entry from the focus, so a click on the track should scroll the list too. It still has to be checked that the drawing accepts a hover index whose row is not on the screen.

I leave the thumb out on purpose. It stands for the rows being shown, which the mouse can already pick directly. A second click on the same spot then probably lands on the thumb that has just moved there, and does nothing. The area stays exactly `track`, without a wider margin, so the mouse still finds only what is drawn. Without a scroll bar the answer stays `PICKER_HOVER_NONE`, and `std::min` with `count - 1` keeps float rounding at the bottom end inside the list.

Take ten entries, a track with `y` 177 and `height` 408, and a thumb over its top 163 pixels. A point on the track at `my` 500 gives -3 today; with the change its share is about 0.79, so it gives entry 7. At `my` 200 the point is on the thumb and both give -3. A test should pin down these two points, the last pixel of the track giving entry 9 while the thumb is at the top, and a list of four entries giving none.

@@ -12,6 +12,18 @@
 
 bool inside(const PickerRect &r, float x, float y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The entry that a point on the scroll bar's bare track stands for: the track's height is the whole
+// list. None off the track, without a scroll bar, and on the thumb, which stands for the rows that
+// are on the screen already.
+int32_t track_entry(const PickerLayout &l, int32_t count, float x, float y) {
+    if (!l.scroll || !inside(l.track, x, y)) return PICKER_HOVER_NONE;
+    if (inside(l.thumb, x, y)) return PICKER_HOVER_NONE;
+    float share = (y - l.track.y) / l.track.height;
+    int32_t entry = static_cast<int32_t>(share * static_cast<float>(count));
+    // Rounding at the track's lower end must not leave the list.
+    return std::min(entry, count - 1);
 }
 
 }  // namespace
@@ -49,5 +61,6 @@
     if (in_band && mx >= l->cancel.x && mx < l->cancel.x + l->cancel.width) return PICKER_HOVER_CANCEL;
     for (int32_t k = 0; k < l->rows; k++)
         if (inside(l->row[k], mx, my)) return l->first + k;
-    return PICKER_HOVER_NONE;
+    // Beside the rows, the scroll bar reaches the entries that are not on the screen.
+    return track_entry(*l, count, mx, my);
 }
